The card draw benchmarks are meant to show what the grey, highlight and outline programs cost against the standard one. But they redraw one unchanged texture with one tint, and the renderer keeps shaded texels for that case. The printed ratios therefore say little about the span functions' own cost, and a slowdown there could go unseen.

Please also measure all four programs when the texture has been written to before every draw, and print those ratios against a standard draw measured the same way. The existing benchmark names and ratio lines must stay as they are.

The three tinted draw benchmarks exist to put a number on the programs' shading cost, and the comment at the top of the file says that those programs shade through their span functions. What drawCard does is narrower. It makes one sprite from the shared cardTexture(), sets the program once, and then calls sprite->draw with the same transform until the benchmark ends. Nothing about the texture, the program or the tint differs from one iteration to the next.

That matters because the renderer keeps the shaded texels of span programs per texture, program and tint. After the first draw or two, graySpan, hlSpan and outlineSpan probably do not run at all, and the loop times the blending of texels that are already shaded. The figure is worth having, because a greyed card that sits still on screen is the common case. It just isn't the figure that the header comment describes, and a span function that became several times slower would hardly move it.

So I want a second kind of draw beside the first, in which the texels have to be shaded every time. The existing four benchmarks keep their names and their meaning, since the kept case is still a real cost and anyone comparing numbers over time relies on them. The new four carry a BM_DrawFreshCard prefix. A filter on BM_DrawCard still selects exactly the old four, because that text does not occur in the new names.

The question is how to make the kept texels useless without disturbing what is timed. Image gives itself a new version on every write access, and its contract is that results derived from pixels can be kept by version. Calling the non-const data() on the texture's image before each draw is therefore enough: no byte changes, but anything kept for the previous version no longer applies. The call drops a run summary and takes a new version number, which should be negligible beside shading 300 by 180 texels.

Changing the sprite's opacity on each iteration would also alter the key, but I like it less. There are only 256 opacities, so a cache with enough room could start to hit again, and the blended result would differ from draw to draw. Building a new texture inside the loop would time an allocation and 54,000 setPixel calls along with the draw. Calling the span functions directly would leave out the renderer, and the ratio against a standard draw would lose its meaning.

The fresh draws need a texture of their own. The shared one is also used by the kept draws and by every sprite that makeCard creates, and its image should not be touched between benchmarks. I move the pixel loop out of the static initialiser into makeCardTexture(), so that cardTexture() still builds its texture once and a fresh run gets a separate copy with identical contents. That copy is made before the timing loop starts.

The standard program needs a fresh variant as well. It has no span results to lose as far as I know, but the write access also drops the image's run summary, and the small cost of the call falls inside the timed loop. Dividing a fresh grey draw by a kept standard draw would mix those effects into the ratio. In main, each tinted time is therefore divided by the standard time of the same kind.

As an example, take the grey program over three iterations. Under the present lines the image has one version throughout, say 7, so all three draws can share the texels shaded for version 7. In a fresh run the version is different before each of the three draws, so each one has to shade the card again. If a standard draw of either kind took 20,000 ns, a kept grey draw 22,000 ns and a fresh grey draw 50,000 ns, the present program would print only "grey/standard draw time: 1.10". The new one also prints "grey/standard fresh draw time: 2.50".

The printing loop becomes two nested loops, with the kind outside and the program inside. The kept kind comes first, so the three existing lines keep their text and order, and the fresh lines follow before the compile count. A ratio is still printed only when both of its times exist, and this now holds per kind: a filter that runs only the fresh benchmarks prints only fresh ratios. The full name is built from a prefix and a suffix, so I include string directly.

Grey and highlight are now each applied in two benchmarks, so I give the two small lambdas names instead of repeating them. The compile count should not move, because ColorRenderer compiles each program at most once per process and the fresh runs ask for the same programs. Fresh pixels is the default-off choice in drawCard, which leaves the existing standard and outline benchmarks written as they are.

One thing still has to be checked in the renderer: that its kept texels really are tied to the image version. It would draw stale pixels after a write if they were not, so I expect that they are. A sensible check is to run all eight benchmarks and confirm that the three old lines appear unchanged in form, that three fresh lines follow them, and that the compile count is the same as before. If the fresh ratios came out equal to the kept ones, that would be the sign that the version is not part of the key.

@@ -1,7 +1,9 @@
 // Costs of the UI toolkit's shader programs: the grey tint walk over a raid card (no compile after the
 // first), and drawing a 300x180 card with the standard program against the grey, highlight and outline
-// ones (which shade through their span functions). Each program/standard draw ratio measured in the same
-// run is printed.
+// ones. A card is drawn in two ways: with its texture unchanged between draws, where the renderer can reuse
+// the texels it has shaded, and with the texture written to before every draw ("fresh"), where the span
+// functions have to shade it again. Each program/standard ratio of draws of the same kind, measured in the
+// same run, is printed.
 #include "ColorRenderer.h"
 
 #include "engine/Director.h"
@@ -16,16 +18,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+engine::TexturePtr makeCardTexture() {
+    engine::Image img(300, 180);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 300; ++x) img.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 230});
+    return std::make_shared<engine::Texture2D>(std::move(img));
+}
+
+// The shared card texture; nothing writes to it once it is made.
 engine::TexturePtr cardTexture() {
-    static engine::TexturePtr tex = [] {
-        engine::Image img(300, 180);
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 300; ++x) img.setPixel(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 230});
-        return std::make_shared<engine::Texture2D>(std::move(img));
-    }();
+    static engine::TexturePtr tex = makeCardTexture();
     return tex;
 }
 
@@ -54,30 +60,46 @@
 }
 BENCHMARK(BM_GreyWalk);
 
-void drawCard(benchmark::State& state, void (*program)(const engine::NodePtr&)) {
+// KEPT: the shared texture, unchanged between draws. FRESH: a texture of its own, written to before each draw.
+enum class Pixels { KEPT, FRESH };
+
+void drawCard(benchmark::State& state, void (*program)(const engine::NodePtr&), Pixels pixels = Pixels::KEPT) {
     auto& renderer = engine::Director::getInstance()->getRenderer();
     renderer.resize(960, 640);
-    auto sprite = engine::Sprite::createWithTexture(cardTexture());
+    const auto texture = pixels == Pixels::FRESH ? makeCardTexture() : cardTexture();
+    auto sprite = engine::Sprite::createWithTexture(texture);
     if (program) program(sprite);
     engine::AffineTransform at{1, 0, 0, 1, 300, 200};
     for (auto _ : state) {
+        // Write access alone gives the image a new version, so texels shaded for the last one do not apply.
+        if (pixels == Pixels::FRESH) texture->image().data();
         sprite->draw(renderer, at);
         benchmark::ClobberMemory();
     }
 }
 
+void greyAlone(const engine::NodePtr& n) { ColorRenderer::changeToGray(n, false); }
+void highlightAlone(const engine::NodePtr& n) { ColorRenderer::changeToHl(n, false); }
+
 void BM_DrawCardStandard(benchmark::State& state) { drawCard(state, nullptr); }
-void BM_DrawCardGrey(benchmark::State& state) {
-    drawCard(state, [](const engine::NodePtr& n) { ColorRenderer::changeToGray(n, false); });
-}
-void BM_DrawCardHighlight(benchmark::State& state) {
-    drawCard(state, [](const engine::NodePtr& n) { ColorRenderer::changeToHl(n, false); });
-}
+void BM_DrawCardGrey(benchmark::State& state) { drawCard(state, &greyAlone); }
+void BM_DrawCardHighlight(benchmark::State& state) { drawCard(state, &highlightAlone); }
 void BM_DrawCardOutline(benchmark::State& state) { drawCard(state, &ColorRenderer::labelFilter); }
 BENCHMARK(BM_DrawCardStandard);
 BENCHMARK(BM_DrawCardGrey);
 BENCHMARK(BM_DrawCardHighlight);
 BENCHMARK(BM_DrawCardOutline);
+
+void BM_DrawFreshCardStandard(benchmark::State& state) { drawCard(state, nullptr, Pixels::FRESH); }
+void BM_DrawFreshCardGrey(benchmark::State& state) { drawCard(state, &greyAlone, Pixels::FRESH); }
+void BM_DrawFreshCardHighlight(benchmark::State& state) { drawCard(state, &highlightAlone, Pixels::FRESH); }
+void BM_DrawFreshCardOutline(benchmark::State& state) {
+    drawCard(state, &ColorRenderer::labelFilter, Pixels::FRESH);
+}
+BENCHMARK(BM_DrawFreshCardStandard);
+BENCHMARK(BM_DrawFreshCardGrey);
+BENCHMARK(BM_DrawFreshCardHighlight);
+BENCHMARK(BM_DrawFreshCardOutline);
 
 } // namespace
 
@@ -86,11 +108,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter; // medians when repetitions are asked for
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto standard = reporter.time("BM_DrawCardStandard");
-    for (auto [name, label] : {std::pair{"BM_DrawCardGrey", "grey"}, std::pair{"BM_DrawCardHighlight", "highlight"},
-                               std::pair{"BM_DrawCardOutline", "outline"}}) {
-        const auto t = reporter.time(name);
-        if (standard && t) std::printf("%s/standard draw time: %.2f\n", label, *t / *standard);
+    // Each kind of draw is compared with the standard program's draw of that kind.
+    for (auto [kind, what] : {std::pair{"BM_DrawCard", "draw time"},
+                              std::pair{"BM_DrawFreshCard", "fresh draw time"}}) {
+        const std::string prefix = kind;
+        const auto standard = reporter.time(prefix + "Standard");
+        for (auto [program, label] : {std::pair{"Grey", "grey"}, std::pair{"Highlight", "highlight"},
+                                      std::pair{"Outline", "outline"}}) {
+            const auto t = reporter.time(prefix + program);
+            if (standard && t) std::printf("%s/standard %s: %.2f\n", label, what, *t / *standard);
+        }
     }
     std::printf("programs compiled: %d\n", engine::ShaderProgram::compileCount());
     benchmark::Shutdown();
